The last benchmark, BM_AllCpuMatches, is meant to count every match of the others, but its figures can be wrong in two ways. When one match of a playground cannot be set up or reaches no result, the matches that playground has already finished are missing from the summary. When the run uses --benchmark_repetitions, the same matches are counted again for each repetition, which inflates the number of shots.

The summary should cover each finished match exactly once and say how many matches it covers. Its frames a second should still use all the time measured, repetitions included.

BM_CpuMatch collects its figures in a local Tally and hands them to gAll in one step, gAll.Add(tally), after the benchmark loop. That step is only reached when the loop runs to its end. If PlayToResult returns false, the function calls SkipWithError and returns, so the local Tally is discarded together with every match the playground had already finished. A match that cannot be set up leaves the function early in the same way.

The loss is silent. The playground's own benchmark shows an error, which is right, but BM_AllCpuMatches still reports turns_min, turns_median, turns_max, shots and hurting_% as if nothing were missing. If the longest finished match belonged to the playground that failed, turns_max is simply too low, and no figure tells the reader that the summary covers less than usual.

The second problem is the opposite one. The heading comment offers --benchmark_repetitions, and each repetition plays the seeds 1, 2 and so on again. The same playground and seed play the same match, because the seed drives the game's random generator. A repetition therefore brings new timing but no new matches, yet gAll.Add appends the same turns and adds the same shots again.

An example for the first case: a playground finishes seeds 1, 2 and 3, and seed 4 gives no result. Under the present lines gAll receives nothing from that playground. Under the new lines the three finished matches are already stored when the function returns, so the summary includes their turns and shots, and they add 3 to its matches counter. Seed 4 is not included, because a match cut off at kTurnLimit has no meaningful turn count.

An example for the second case: one playground plays seeds 1 to 10, those matches have 200 shots between them, and the run asks for three repetitions. The present summary reports 600 shots; the new one reports 200 shots and 10 matches. The least, median and most turns and the hurting share come out the same either way when every match is repeated equally often, so shots is the counter that visibly goes wrong. That makes the error easy to overlook.

The smallest fix for the early return would be to call gAll.Add(tally) before each return as well. I don't want that: it needs the same call at three exits, it leaves the repetitions counted several times, and the local Tally already holds the frames and seconds of the undecided match at that point. Those would then enter the overall frames a second without a matching entry in turns. Storing each match as soon as it is decided avoids all of this, and the early returns can stay as they are.

To recognise a repeated match I need its identity, which is the playground name and the seed. So gAll becomes a std::map from that pair to a small PlayedMatch record with the turns, shots, hurting shots, frames and seconds of one match. Continuing the seeds across repetitions would also avoid duplicates, but then the repetitions would no longer measure the same work, and their spread would mix machine noise with differences between matches. Clearing the totals between repetitions is no better, since the benchmark function would have to know which repetition it is in.

The timing needs separate treatment. Today the overall frames a second is the sum of frames over the sum of seconds from every repetition, and more measurements make that figure steadier. If a repeated match were ignored entirely, the summary would rest on the first repetition only. So when Remember finds the match already stored, it adds the frames and seconds to the record and leaves turns, shots and hurting alone. If a match of 5000 frames takes 0.5 s once and 0.3 s the second time, the record holds 10000 frames and 0.8 s, which gives 12500 frames a second, the same as the present sum.

Tally stays as the place where figures are summed and reported, but Add now takes one PlayedMatch instead of another Tally. BM_CpuMatch uses it for the playground's own counters, which keep their names and meaning. BM_AllCpuMatches builds a Tally from the map before its loop, so the loop still times only the trivial size() call. The record is filled with the time straight after PlayToResult returns, so the measured span does not change.

The matches counter belongs to BM_AllCpuMatches alone, because only there can the number differ from what the reader expects. I set it after Report, outside that function. Report returns early when there are no turns, so a run in which no match finished, or in which a filter selects only the summary, now shows matches as 0 instead of a line without any counters. The heading comment also has to change, since "counts every match of the others" says nothing about unfinished or repeated ones.

A check should pin down three things. A run with several repetitions should give the same shots and matches in the summary as a run with one. A playground that stops at a later seed should still contribute its earlier finished matches, while its own benchmark keeps reporting the error. Finally, a plain run in which every match is decided should show the same turn and shot counters as before, with matches as the only addition.

@@ -3,13 +3,17 @@
 // seed (1, 2, ...) played to its result without drawing: how many frames a second the match
 // runs at as fast as the machine allows (against the 70 a second of the frame cap), and what
 // the matches were like: turns per match (least, median, most), and the share of the
-// computer's shots that hurt an opponent. The last benchmark counts every match of the others.
+// computer's shots that hurt an opponent. The last benchmark counts every match of the others
+// that came to a result, once however often it was repeated, and tells how many they are; only
+// its frames a second take in every repetition.
 //   bench_cpu_match [--benchmark_repetitions...]   (run folder: the build's own)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CpuMatch.h"
@@ -20,18 +24,26 @@
 constexpr int kMatchesPerPlayground = 10;
 constexpr int kTurnLimit = 1000;
 
+// One match played to its result: what it was like, and the frames and seconds it was timed for.
+struct PlayedMatch {
+  int turns = 0;
+  int shots = 0, hurting = 0;
+  long frames = 0;
+  double seconds = 0.0;
+};
+
 struct Tally {
   std::vector<int> turns;
   int shots = 0, hurting = 0;
   long frames = 0;
   double seconds = 0.0;
 
-  void Add(const Tally& other) {
-    turns.insert(turns.end(), other.turns.begin(), other.turns.end());
-    shots += other.shots;
-    hurting += other.hurting;
-    frames += other.frames;
-    seconds += other.seconds;
+  void Add(const PlayedMatch& match) {
+    turns.push_back(match.turns);
+    shots += match.shots;
+    hurting += match.hurting;
+    frames += match.frames;
+    seconds += match.seconds;
   }
   void Report(benchmark::State& state) const {
     std::vector<int> sorted = turns;
@@ -46,7 +58,18 @@
   }
 };
 
-Tally gAll;
+// Every match that came to a result, by its playground and seed.
+std::map<std::pair<std::string, uint32_t>, PlayedMatch> gAll;
+
+// Keeps a match for the last benchmark. The same playground and seed play the same match, so a
+// repetition adds only to the frames and seconds it was timed for.
+void Remember(const std::string& playground, uint32_t seed, const PlayedMatch& played) {
+  const auto inserted = gAll.emplace(std::make_pair(playground, seed), played);
+  if (inserted.second) return;
+  PlayedMatch& known = inserted.first->second;
+  known.frames += played.frames;
+  known.seconds += played.seconds;
+}
 
 void BM_CpuMatch(benchmark::State& state, std::string playground) {
   Tally tally;
@@ -60,25 +83,31 @@
     const int framesBefore = match.FrameCount();
     const auto start = std::chrono::steady_clock::now();
     const bool decided = match.PlayToResult(kTurnLimit);
-    tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tally.frames += match.FrameCount() - framesBefore;
+    PlayedMatch played;
+    played.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    played.frames = match.FrameCount() - framesBefore;
     if (!decided) {
       state.SkipWithError(("no result: seed " + std::to_string(seed)).c_str());
       return;
     }
-    tally.turns.push_back(match.Turns());
+    played.turns = match.Turns();
     for (const cpumatch::Shot& shot : match.Shots()) {
-      ++tally.shots;
-      tally.hurting += shot.hurt > 0.0f;
+      ++played.shots;
+      played.hurting += shot.hurt > 0.0f;
     }
+    tally.Add(played);
+    // At once, so that a later match without a result does not lose this one.
+    Remember(playground, seed, played);
   }
   tally.Report(state);
-  gAll.Add(tally);
 }
 
 void BM_AllCpuMatches(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gAll.turns.size());
-  gAll.Report(state);
+  Tally all;
+  for (const auto& entry : gAll) all.Add(entry.second);
+  for (auto _ : state) benchmark::DoNotOptimize(all.turns.size());
+  all.Report(state);
+  state.counters["matches"] = static_cast<double>(gAll.size());
 }
 
 }  // namespace
